The controller tests for stopping a computer turn and for a failed search depend on thread timing. The failed-search test asks the search to give up from the test's own thread, so on a loaded machine the search can finish first and the test then fails for no fault of the controller. The stop test does not make sure that a search is under way, and it claims to cover a reply already queued when the stop comes, which it hardly ever meets. Make the failure and the mid-search stop land during the search, and exercise the queued reply in its own case.

Both tests start a computer turn at strength 5 by playing c3-d4 and then act on that turn from the test's thread. From that moment there are two threads, and nothing in the tests orders them. The failure test sets `StopRequested` after `Play` returns and after a signal spy has been built. The stop test calls `StopComputer` after building two spies. Whether the search has not begun, is running or is already over at that point is up to the scheduler.

In the failure test this can produce a false failure. Suppose the test's thread is preempted between `Play` and the assignment to `StopRequested` for as long as the search takes. The search then completes with a move, and the flag is set on a brain that is no longer searching. When `failed.wait(ComputerTimeoutMs)` runs the event loop, it delivers an ordinary successful hand-back, `ComputerFailed` is never emitted, and the wait returns false after 60000 ms. The controller has behaved correctly and the test still reports an error.

The stop test has the opposite weakness: it passes, but it covers less than it says. Its comment speaks of a hand-back queued before the stop, yet the stop follows the start of a strength 5 search almost at once, so the hand-back is very unlikely to be queued by then. The stop may even come before the worker has visited its first node. A controller that let a queued reply through would probably pass this test on nearly every run.

`TBrain` already offers what is needed. It has a `Hook` that runs once, on the searching thread, when the search has visited `HookAtNode` nodes, and it exists so that tests can place a stop at a chosen point. A small helper, `InMidSearch`, sets both members. It has to be called before the turn starts, because the worker reads them without a lock; creating the thread after the writes makes them safely visible to it. I choose node 100, since the budget at strength 5 is 500000 nodes and the search is therefore well begun and far from its end.

For the failure test, the hook itself sets `StopRequested`. The request then comes from the thread that is searching, at node 100, so the search cannot finish ahead of it. With the slow test thread from above, the search gives up at that point anyway, the failed hand-back waits in the event queue, and `failed.wait` receives it as soon as the loop runs. The spy can still be built after `Play`, because the hand-back is delivered only when this thread runs its events. The expectations that follow the wait stay as they are.

For the stop in mid-search, a hook that only signals would leave a gap, since the search could run on to its end before the test's thread wakes up. So the hook releases a semaphore and then yields in a loop until `StopRequested` is set. The test acquires the semaphore, with the usual timeout, and only then goes on to `StopComputer`. The search is held at node 100 until the stop reaches it, so this case is always a stop in mid-search.

That loop must not be able to hang the test. `MoveThread::Stop` makes the search give up before it waits for the worker, and `StopRequested` is the brain's flag for that, so the loop ends when the stop arrives. If a check fails before `StopComputer`, the controller's destructor stops the turn in the same way. The semaphore is declared before the controller, so it is still alive while that destructor waits for the worker.

The queued reply needs a case of its own, because the first case now excludes it by design. The new test plays against strength 1, whose budget is 2000 nodes, and blocks its own thread with `QTest::qSleep` for 500 ms. That call processes no events, so a finished reply stays in the queue and `ComputerThinking` is still true. The test then stops the computer, sends the posted events, and expects one `TurnChanged`, the position after c3-d4, no recorded move and a history of 2.

A fixed sleep is normally a poor way to synchronise, and I considered the alternatives. The hook fires at a node count, not at the end of the search, and reading the brain's plain members from this thread while the worker may write them would be a data race. The sleep is acceptable here because it cannot cause a false failure: if the search is still running after 500 ms, the stop simply lands in it and the same results are expected. A very slow machine loses some coverage, and the comment in the test says so.

The comment about the queued hand-back moves to the new case, where it is true. The first stop test still sends posted events, now to show that a search which gave up hands nothing back. The helper uses `std::function` and `std::move`, and the first hook uses `QSemaphore` and `std::this_thread::yield`, so I include their headers directly. The controller and the engine need no change.

@@ -2,16 +2,34 @@
 // through its signals.
 #include "GameControllers.h"
 
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // Long enough for any computer turn of the tests, however loaded the machine.
 constexpr int ComputerTimeoutMs = 60000;
+
+// Ample for the weakest computer to find its move and queue it for this thread.
+constexpr int ReplyQueuedMs = 500;
+
+// The node at which a test reaches into a search: well begun, and far from its end.
+constexpr int64_t MidSearchNode = 100;
+
+// Has the next search run routine, on its own thread, at MidSearchNode. To be called before the
+// computer turn starts: the searching thread reads what is set here.
+void InMidSearch(TBrain& brain, std::function<void()> routine)
+{
+    brain.Hook = std::move(routine);
+    brain.HookAtNode = MidSearchNode;
+}
 
 // The index of the legal move with that text; -1 when there is none.
 int32_t MoveNamed(const TGameController& controller, const std::string& text)
@@ -203,18 +221,27 @@
         QVERIFY(!LegalTexts(controller).contains(QString()));
     }
 
+    // The stop finds the search under way: the search waits for it at its hook.
     void stopEndsTheTurnWithoutAMove()
     {
+        QSemaphore searching;  // outlives the controller, and so the searching thread
         TGameController controller;
         controller.NewGame(PersonPlayer, 5);
+        TBrain& brain = controller.Brain();
+        InMidSearch(brain, [&searching, &brain] {
+            searching.release();
+            while (!brain.StopRequested)
+                std::this_thread::yield();
+        });
         Play(controller, "c3-d4");
         const TBoardState afterPerson = controller.Game().Position;
         QVERIFY(controller.ComputerThinking());
+        QVERIFY(searching.tryAcquire(1, ComputerTimeoutMs));
         QSignalSpy turn(&controller, &TGameController::TurnChanged);
         QSignalSpy recorded(&controller, &TGameController::MoveRecorded);
 
         controller.StopComputer();
-        // A hand-back queued before the stop must not arrive after it.
+        // The search that gave up must hand nothing back.
         QCoreApplication::sendPostedEvents();
 
         QVERIFY(!controller.ComputerThinking());
@@ -225,15 +252,41 @@
         QCOMPARE(controller.HistoryCount(), 2);
     }
 
+    // A hand-back queued before the stop must not arrive after it.
+    void stopDropsAReplyAlreadyFound()
+    {
+        TGameController controller;
+        controller.NewGame(PersonPlayer, 1);
+        Play(controller, "c3-d4");
+        const TBoardState afterPerson = controller.Game().Position;
+        QSignalSpy turn(&controller, &TGameController::TurnChanged);
+        QSignalSpy recorded(&controller, &TGameController::MoveRecorded);
+
+        // No events run meanwhile, so the reply stays queued. Should the search still be going
+        // after this, the stop ends it and the same holds.
+        QTest::qSleep(ReplyQueuedMs);
+        QVERIFY(controller.ComputerThinking());
+        controller.StopComputer();
+        QCoreApplication::sendPostedEvents();
+
+        QVERIFY(!controller.ComputerThinking());
+        QCOMPARE(turn.count(), 1);
+        QCOMPARE(controller.TurnState(), tsComputer);
+        QCOMPARE(controller.Game().Position, afterPerson);
+        QVERIFY(recorded.isEmpty());
+        QCOMPARE(controller.HistoryCount(), 2);
+    }
+
     void aFailedSearchHaltsTheGameAndSaysSo()
     {
         TGameController controller;
         controller.NewGame(PersonPlayer, 5);
+        // The search gives up without a move, as it does when it fails; asked on its own thread,
+        // it cannot finish first.
+        TBrain& brain = controller.Brain();
+        InMidSearch(brain, [&brain] { brain.StopRequested = true; });
         Play(controller, "c3-d4");
         QSignalSpy failed(&controller, &TGameController::ComputerFailed);
-
-        // The search gives up without a move, as it does when it fails.
-        controller.Brain().StopRequested = true;
 
         QVERIFY(failed.wait(ComputerTimeoutMs));
         QCOMPARE(failed.at(0).at(0).toString(), QString());
